The legacy contact statement makes two decisions silently. When receipt pairing is tried but does not take effect, the statement is built unpaired. When the opening balances return a contact more than once, only the last row counts. Someone checking a surprising statement has no trace of either. Please report both on standard error, without contact names or amounts, and leave the statement's results unchanged.

Two decisions here affect what the user sees and leave no trace. In run_legacy_statement, pairing is emplaced when checks are excluded and receive bills are included, and paired then becomes pairing && pairing->in_force(). If the pairing object exists but is not in force, paired is false, exactly as it is when pairing was never tried. The declaration of ReceiptPairing says this happens when one settlement pairs several receipts with several invoices at once. It is a legitimate outcome, but nobody comparing two statements can tell that it occurred.

The second decision is in opening_balances. The loop assigns into a map keyed by FCustomer, so a repeated contact overwrites the earlier pair. The comment admits this, but nothing reports it at run time. Suppose the query gives contact 17 twice, with local amounts 100 and then 40. The present code keeps 40 and says nothing. The new code also keeps 40, and writes that 1 of 2 opening rows repeats a contact already read, the first being contact 17. For rows 17, 23, 17, 23 it reports 2 of 4, again naming 17. Rows with distinct contacts produce no output.

I do not want to sum the repeated rows or raise an error. Either would change what callers get today, and whether a repeat is legitimate has to be settled at the query, which probably groups by contact. insert_or_assign fits because it keeps the overwriting behaviour and also tells me whether the key was new. I read the money pair before the contact id, because the present assignment evaluates its right-hand side first, so an error for a missing column still names the same column. I count the repeats and write one summary after the loop, so a badly repeating result cannot flood the output with a line per row.

None of the frame or platform headers this code includes offers a logger, so I use std::cerr through a small local helper. The helper assembles the whole line before writing it, which makes it less likely that lines from calls running at once get mixed. The messages carry only counts, a contact id and the arp flag. Contact names, amounts and connection details stay out, because standard error may end up in a shared log. A NULL FCustomer is read as 0, so repeated NULLs are reported as contact 0.

For pairing, the condition is pairing && !paired, so a call whose options rule pairing out stays quiet, and so does one where pairing is in force. A test should capture standard error for a settlement that defeats pairing and expect one line, then expect none when include_check is set, and compare the statement rows with today's in both cases. The visible difference is extra text on standard error. Any front end that treats output there as failure still has to be checked.

@@ -9,8 +9,10 @@
  */
 #include "statements/legacy/legacy_statement.h"
 
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "frame/query.h"
 #include "frame/rights_filter.h"
@@ -34,16 +36,35 @@
 // running at once never share it.
 constexpr const char* kChecksBeforeStart = "#tmpArContStm";
 
+// Writes one diagnostic line to standard error. The line is built first and
+// written whole, so that calls running at once are less likely to mix theirs.
+// Messages carry ids and counts, never contact names or amounts.
+void write_diagnostic(const std::string& message) {
+  const std::string line = "legacy contact statement: " + message + "\n";
+  std::cerr << line;
+}
+
 // The opening balance of every contact, computed as the contact statement's
 // opening rows under the same data rights, company and department/employee
 // conditions as the documents.
 std::map<int32_t, frame::MoneyPair> opening_balances(db::Connection& cn, const ContactStmtSql& sql) {
-  // Reads one row per contact. If FCustomer repeats, the last pair read is kept.
+  // Reads one row per contact. If FCustomer repeats, the last pair read is kept
+  // and the repeats are reported in one diagnostic line.
   const db::Rowset rows = frame::query_rows(cn, sql.opening_balance());
   const frame::RowsetColumns c(rows);
   std::map<int32_t, frame::MoneyPair> openings;
+  std::size_t repeated = 0;
+  int32_t first_repeated = 0;
   for (std::size_t i = 0; i < rows.rows.size(); ++i) {
-    openings[c.integer(i, "FCustomer")] = c.money_pair(i, "FRemainAmount", "FRemainAmountFor");
+    const frame::MoneyPair opening = c.money_pair(i, "FRemainAmount", "FRemainAmountFor");
+    const int32_t customer = c.integer(i, "FCustomer");
+    const bool added = openings.insert_or_assign(customer, opening).second;
+    if (!added && repeated++ == 0) first_repeated = customer;
+  }
+  if (repeated > 0) {
+    write_diagnostic(std::to_string(repeated) + " of " + std::to_string(rows.rows.size()) +
+                     " opening rows repeat a contact already read (first: contact " +
+                     std::to_string(first_repeated) + "); the last row of a contact is kept");
   }
   return openings;
 }
@@ -100,6 +121,10 @@
   }
   // paired switches the statement SQL to the paired columns, join, filter and ordering.
   const bool paired = pairing && pairing->in_force();
+  if (pairing && !paired) {
+    write_diagnostic(std::string("receipt pairing was tried but is not in force (arp=") + (arp ? "true" : "false") +
+                     "); the statement is built unpaired");
+  }
 
   // Dropped before and after use; the created batch also drops the table first if it exists.
   frame::DropTempTable(*cn, kChecksBeforeStart);
